The scale check of fonts says nothing when a glyph that is empty in the 1x font has a width in the font made for a scale, so a text can outgrow its box there. It should report such glyphs, and not compare metrics when the 1x font failed to load.

The glyph loop in CheckFontMetrics takes the 1x width as `one` and continues when it is zero or less, before it looks at the font made for the scale. A code that is empty at 1x but has a real width in the scaled metrics therefore passes silently. That is a case the check should catch, because the text gets longer at that scale than the layout allows for. At scale 2, where `halves` is 4, a glyph empty at 1x and 18 texels wide in the scaled font is skipped today. With the new test, 2 * 18 = 36 exceeds 4, so the glyph is counted.

I keep the one-pixel tolerance that the other glyphs have: a width of 2 texels at scale 2 gives 4, which is not above 4, and stays unreported. Simply dropping the skip and using the `llabs` comparison for every code would be shorter, but it would also count scaled rectangles that are turned inside out, and those add no width to a text. So the empty case only tests for excess width. It gets its own count and its own finding, because "differs in width" would not tell an author that the 1x font lacks the glyph. The count and comparison for glyphs that do have a 1x width stay as they are.

The stricter loop makes a second weakness matter more. When a font's images give no texture, its glyph table is all zero. The line height check then already compares against 0: a scaled space glyph 32 texels high at scale 2 gives 64 > 4 and is reported, although the fault lies in the 1x font. The new count would add nearly every glyph to that. CheckFontVariant therefore returns when `font.textureWidth` is not positive, since the failed load prints its own message. I place this after the missing-file branch, so missing files are still reported and collected.

A test should pin an empty 1x glyph with a scaled width just at and just above one logical pixel, an inside-out scaled rectangle for an empty glyph, and a 1x font without a texture whose scaled files exist, which should give no metrics finding. Fonts that pass today can gain a finding if their scaled files hold extra glyphs, so the shipped fonts still have to be checked for that.

@@ -50,15 +50,25 @@
     const auto height = [](const int32_t* r) { return static_cast<long long>(r[3]) - r[1]; };
     const long long halves = scale.Halves();
     int differing = 0;
+    int added = 0; // glyphs empty in the 1x font only
     for (int c = 32; c < 256; ++c)
     {
         const long long one = width(font.glyphRect[c]);
         if (one <= 0)
+        {
+            // It takes no room in a text at 1x, so at most a logical pixel here.
+            if (2 * width(scaledRects[c]) > halves)
+                ++added;
             continue;
+        }
         // Twice the logical difference, in halves of a pixel: |variant * 2 / halves - one| <= 1.
         if (std::llabs(2 * width(scaledRects[c]) - halves * one) > halves)
             ++differing;
     }
+    if (added > 0)
+        report.Line(where.Of(font.name), "FONT " + font.name + " at scale " + scale.Word() + ": " +
+                                             std::to_string(added) +
+                                             " glyphs that are empty in the 1x font are wider than a pixel");
     const long long line = height(font.glyphRect[' ']);
     if (std::llabs(2 * height(scaledRects[' ']) - halves * line) > halves)
         report.Line(where.Of(font.name), "FONT " + font.name + " at scale " + scale.Word() +
@@ -84,6 +94,8 @@
         missingFiles.insert(missing);
         return;
     }
+    if (font.textureWidth <= 0)
+        return; // no 1x metrics to compare with: that font's own fault is reported where it loads
     CheckFontMetrics(font, files.metrics, scale, where, report);
 }
 
